The 8-bit BMPs that WriteBmp produces represent their source images poorly. Each channel is cut down to its top two or three bits and the remainder is thrown away, so smooth gradients turn into hard bands and dark shades sink to black: a flat (31, 31, 31) area is stored as pure black. We want 8-bit files whose areas keep roughly the average colour of the source, as good image programs save them, so that the benchmark corpus holds realistic palette images. The 3-3-2 palette must stay as it is, and pure black and pure white pixels must stay exact.

For 8 bits, PutPixel passes each pixel on its own to PaletteIndex, which masks out the top three bits of red and green and the top two of blue. Whatever the masks drop is lost. The Palette function, however, stretches the levels over 0 to 255, so a level does not stand for the start of the range of inputs that map to it. Taking the top bits is therefore not even the nearest choice. The two effects together give bands in gradients and a colour shift in flat areas.

The pixel (31, 31, 31) shows it. All three masks give 0, so the index is 0 and the palette colour is black, although red level 1 and green level 1 both stand for 36, only 5 away. A whole area of that grey becomes black, and the file keeps no trace that it was ever lighter. Blue is worse, because it has four levels: every blue value up to 63 is stored as 0.

Rounding to the nearest level would fix the bias but not the bands, since a gradient would still fall into eight steps of red and green and four of blue. A palette fitted to each image would reduce the error as well, but the 3-3-2 layout is what this writer deliberately uses, and the palette should not vary from file to file. So I keep the palette and combine nearest-level rounding with error diffusion, where each pixel hands what it got wrong on to neighbours that are still to be written. Floyd-Steinberg weights are the standard choice: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three nearest pixels in the next row.

An ordered dither with a fixed threshold matrix would need no state between pixels and would only add the pixel's position to the present PutPixel signature. It leaves a regular pattern over flat areas, though, and its threshold amplitude would have to differ between blue and the other two channels. Diffusion only needs one row of carried errors, and WriteBmp already walks the image row by row, so the state has an obvious place to live.

At the moment the 3-3-2 layout is spelled out twice, once as masks in PaletteIndex and once as shifts in Palette, and the comment at the top of the file warns that the two must change together. Diffusion needs both directions at once, because it picks a level and then has to know the value that level stands for. I therefore describe the layout once, in kPaletteChannels, as a shift and a highest level per channel. Palette, NearestLevel and LevelValue all work from it. Palette still yields the same colours: index 241 has the levels 7, 4 and 1 and gives (255, 145, 85) as before.

With the new code, a row of (31, 31, 31) that takes over no error begins with red and green at level 1 and blue at level 0, which is index 36. Red is then 5 too bright and blue is 31 too dark. The second pixel takes over 7/16 of that, truncated to whole steps, so red aims for 29 and stays at level 1, while blue aims for 44 and moves up to level 1, giving index 37. The present code writes 0 for both. For (255, 128, 64) the first index is 241, as it is today, but a second equal pixel aims for green 121, picks green level 3 and becomes 237, where the present code repeats 241.

Pure black and pure white deserve care, because OverWhite turns fully transparent areas white and speckles there would look wrong. NearestLevel is at most 18 away from the wanted value for red and green and at most 42 away for blue. The weights that reach one pixel add up to at most 16/16, so the carried error stays within the same bounds. A white channel then aims for at least 237, or 213 for blue, and both still round to the top level. Black is safe in the same way at the other end, where 18 and 42 both round to level 0. Clamping the wanted value to 0 to 255 is what keeps the error from piling up beyond those bounds.

At the ends of a row, some of the error has no pixel to go to. I give the error row one spare pixel on each side, so those writes stay inside the vector without a branch, and the spare values are never read. An image one pixel wide works by the same means. BMP rows are stored bottom-up and the loop in WriteBmp runs in that order, so the error travels to the row above in the picture. That is just as good visually, and it avoids a second pass.

The other depths still go through PutPixel, which keeps its code for 24 and 32 bits and no longer needs an 8-bit case. Each 8-bit pixel still takes one byte, so the padding after each row works unchanged. The corpus preparation passes its depth straight to WriteBmp and needs no change. Its 8-bit files will have different contents, however, so results measured on older copies of them should probably not be compared with new ones.

A test should pin down the two indices of the grey example and check that black and white pixels remain 0 and 255 even beside mid-tones. It should also check that the mean palette colour over a large flat area comes close to the source colour, and that a one-pixel-wide image is written correctly. A comparison of the 256 palette entries with their present values would guard the shared layout.

@@ -1,10 +1,12 @@
 /*
  * Builds a BMP in memory and writes it to disk in one go. WriteBmp fills in the header fields for
- * the bit count, PutPixel appends each pixel in that format, and PaletteIndex and Palette agree on
- * one 3-3-2 layout, so a change to either needs the same change in the other.
+ * the bit count, PutPixel appends each pixel of 24 or 32 bits, and PutDitheredRow each row of 8-bit
+ * palette indices. The indices and the palette both follow kPaletteChannels, the one place that
+ * sets the 3-3-2 layout.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -20,31 +22,66 @@
 constexpr std::int32_t kPixelsPerMetre = 3780;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // "sRGB"
 
-// The index of a colour in the 3-3-2 palette: 8 reds, 8 greens, 4 blues.
-unsigned char PaletteIndex(const unsigned char* rgba) {
-    // Red keeps its top three bits in bits 7 to 5, green in bits 4 to 2, and blue its top two in
-    // bits 1 and 0. The colour (255, 128, 64) gives 0xE0 | 0x10 | 0x01 = 241.
-    return static_cast<unsigned char>((rgba[0] & 0xE0) | ((rgba[1] & 0xE0) >> 3) | (rgba[2] >> 6));
+// One channel of the 3-3-2 palette: where its level lies in an index, and its highest level.
+struct PaletteChannel {
+    int shift;
+    int maxLevel;
+};
+
+// Red, green and blue, as in an RGBA pixel: 8 reds, 8 greens, 4 blues.
+constexpr PaletteChannel kPaletteChannels[] = {{5, 7}, {2, 7}, {0, 3}};
+
+// Stretches a level over the full range of 0 to 255, so that black and white stay exact.
+int LevelValue(const PaletteChannel& channel, int level) { return level * 255 / channel.maxLevel; }
+
+// The level whose LevelValue is nearest to `value`, which must be 0 to 255.
+int NearestLevel(const PaletteChannel& channel, int value) {
+    return (value * channel.maxLevel + 128) / 255;
 }
 
 std::vector<std::uint32_t> Palette() {
     std::vector<std::uint32_t> palette;
     for (std::uint32_t index = 0; index < 256; ++index) {
-        // Stretches each level over the full range of 0 to 255, so that black and white stay
-        // exact. Index 241 has the levels 7, 4 and 1, which give (255, 145, 85).
-        const std::uint32_t red = (index >> 5) * 255 / 7;
-        const std::uint32_t green = ((index >> 2) & 7) * 255 / 7;
-        const std::uint32_t blue = (index & 3) * 255 / 3;
-        palette.push_back(red << 16 | green << 8 | blue);
+        // Index 241 has the levels 7, 4 and 1, which give (255, 145, 85).
+        std::uint32_t colour = 0;
+        for (const PaletteChannel& channel : kPaletteChannels) {
+            const int level = (int(index) >> channel.shift) & channel.maxLevel;
+            colour = colour << 8 | std::uint32_t(LevelValue(channel, level));
+        }
+        palette.push_back(colour);
     }
     return palette;
 }
 
+// Appends row `y` as palette indices. Each pixel hands its rounding error on to pixels not yet
+// written: 7/16 to the next one, and 3/16, 5/16 and 1/16 to the three nearest in the next row
+// (Floyd-Steinberg). `errors` holds what this row takes over, in sixteenths, three channels a
+// pixel with a spare pixel at each end; on return it holds what the next row takes over.
+void PutDitheredRow(std::vector<unsigned char>& out, const RgbaImage& image, int y,
+                    std::vector<int>& errors) {
+    std::vector<int> nextErrors(errors.size());
+    for (int x = 0; x < image.width; ++x) {
+        const unsigned char* rgba = image.At(x, y);
+        int index = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const PaletteChannel& channel = kPaletteChannels[c];
+            const std::size_t slot = (std::size_t(x) + 1) * 3 + c;
+            const int wanted = std::clamp(rgba[c] + errors[slot] / 16, 0, 255);
+            const int level = NearestLevel(channel, wanted);
+            index |= level << channel.shift;
+            const int error = wanted - LevelValue(channel, level);
+            errors[slot + 3] += error * 7;
+            nextErrors[slot - 3] += error * 3;
+            nextErrors[slot] += error * 5;
+            nextErrors[slot + 3] += error;
+        }
+        out.push_back(static_cast<unsigned char>(index));
+    }
+    errors.swap(nextErrors);
+}
+
+// Appends one pixel of 24 or 32 bits.
 void PutPixel(std::vector<unsigned char>& out, const unsigned char* rgba, int bitsPerPixel) {
-    if (bitsPerPixel == 8) {
-        out.push_back(PaletteIndex(rgba));
-        return;
-    }
     // BMP stores blue first.
     out.insert(out.end(), {rgba[2], rgba[1], rgba[0]});
     if (bitsPerPixel == 32) out.push_back(rgba[3]);
@@ -80,8 +117,16 @@
         file.palette = Palette();
         file.coloursUsed = 256;
     }
+    // Used for 8 bits only. Rows are written bottom-up, so errors move up the picture.
+    std::vector<int> errors((std::size_t(source.width) + 2) * 3);
     for (int y = source.height - 1; y >= 0; --y) {
-        for (int x = 0; x < source.width; ++x) PutPixel(file.pixels, source.At(x, y), bitsPerPixel);
+        if (bitsPerPixel == 8) {
+            PutDitheredRow(file.pixels, source, y, errors);
+        } else {
+            for (int x = 0; x < source.width; ++x) {
+                PutPixel(file.pixels, source.At(x, y), bitsPerPixel);
+            }
+        }
         // Pads the row just added with zeros. After it, source.height - y rows are complete, so
         // the total size is that many times rowBytes.
         file.pixels.resize(rowBytes * std::size_t(source.height - y), 0);
